When a sound is stopped or turned down, or the listener volume is muted, after a pause has faded out, the old level is briefly audible again on resume. Changes made during that silence should already be in force when sound returns, both in the ordinary render and, for voice changes, in the separate buses. Voices stopped then should stop counting as active at the next render.

In `renderChunk`, once `paused_` is set and `pauseGain_` has reached zero, the present code fills the output with silence and returns. `renderBusChunk` does the same with its bus's `pauseGain`. That freezes voice positions, which is right, but it also freezes every gain ramp. A stop only sets a voice's target to zero and marks it `stopping`, and a listener change only sets `listenerTarget_` while voices are active, so neither takes effect until the mixer is resumed. The old level then ramps down while the pause gain ramps up, and their product is audible.

Take a voice at gain 1 with a listener volume of 1, stopped after the pause has faded out. `kRampFrames` is 240, so 120 frames after the resume the voice is still at about 0.5 and the pause gain is also about 0.5. A quarter of the sample level comes through for a sound the player has already stopped. Muting the listener during the pause gives the same curve through `listener_`. With the new lines, the stopped voice is inactive and the muted listener is at 0 before the first resumed sample, so both cases are silent.

A pause gain of zero is exactly the moment when any gain can jump without a click, because nothing is being heard. I therefore finish the outstanding ramps there: each active voice takes its target as its gain, a stopping voice is freed, and in the ordinary render `listener_` takes `listenerTarget_`. I test the pause gain alone and check `paused_` only afterwards. If the jump happened only while still paused, a stop and a resume taken in the same batch of commands would skip it, and the sound would still leak. With the gain alone as the condition, the first chunk after the resume settles everything and then fades in from zero. The alternative is to jump the gains when each command is applied, but that would need the same check for several commands, and also for either bus's pause gain, since each bus fades on its own clock.

The two paths share a small template helper, because `Voice` is private to `Mixer` and the header does not need to change. The bus path settles only voices of the bus being rendered, since the other bus may still be fading. It leaves `listener_` alone, because the host applies the listener volume there. While a pause is still fading, its gain is above zero, so ramps run as they do today, and voice positions still stand still during the silence.

One visible effect is that `activeVoices()` drops at the next render of a stopped voice during a finished pause, rather than after the resume. A test should pause, render past the ramp, stop or mute, resume and expect pure silence, with the resume both in a later render and in the same one. It should repeat the stop through `renderBus`, and check that a volume raised during the pause fades in from zero.

@@ -13,6 +13,13 @@
     if (value < target) return std::min(target, value + kRampStep);
     if (value > target) return std::max(target, value - kRampStep);
     return value;
+}
+
+// Ends a voice's ramp at once, for a moment when nothing is heard; a stopping voice is freed.
+template <class Voice>
+void settle(Voice& voice) {
+    voice.gain = voice.target;
+    if (voice.stopping) voice.active = false;
 }
 
 // Volumes from scene data or stored settings, kept to [0, 1]; anything else (NaN) is silence.
@@ -118,10 +125,18 @@
 
 void Mixer::renderChunk(float* out, int frames, int channels) {
     const auto total = static_cast<std::size_t>(frames * channels);
-    // Paused and faded out: time stands still for every voice.
-    if (paused_ && pauseGain_ == 0.0f) {
-        std::fill(out, out + total, 0.0f);
-        return;
+    // Faded out by a pause: nothing is heard, so what was changed meanwhile takes effect at
+    // once. Ramped after the resume, a stopped or muted sound would be heard again.
+    if (pauseGain_ == 0.0f) {
+        listener_ = listenerTarget_;
+        for (Voice& voice : voices_) {
+            if (voice.active) settle(voice);
+        }
+        // Still paused: time stands still for every voice.
+        if (paused_) {
+            std::fill(out, out + total, 0.0f);
+            return;
+        }
     }
     float* mono = mono_.data();
     std::fill(mono, mono + frames, 0.0f);
@@ -155,8 +170,14 @@
 void Mixer::renderBusChunk(Bus bus, float* out, int frames) {
     float& pauseGain = busPauseGain_[static_cast<std::size_t>(bus)];
     std::fill(out, out + frames, 0.0f);
-    // Paused and faded out: time stands still for the bus's voices.
-    if (paused_ && pauseGain == 0.0f) return;
+    // Faded out by a pause: the bus's voices take their changes at once, as in renderChunk.
+    if (pauseGain == 0.0f) {
+        for (Voice& voice : voices_) {
+            if (voice.active && voice.bus == bus) settle(voice);
+        }
+        // Still paused: time stands still for the bus's voices.
+        if (paused_) return;
+    }
     for (Voice& voice : voices_) {
         if (voice.active && voice.bus == bus) mixVoice(voice, out, frames);
     }
